The rule for a plain decimal number is written out twice among the option parsers: once for --relief and once for the two bounds of --height-range. The two copies differ only in whether a sign may come first. The parsers for sizes, regions and height ranges also each work out their own separator positions and substrings. Anyone who adjusts the number format or adds an option has to repeat this by hand, and the copies can drift apart. Please give each of these rules a single home. The texts that are accepted or refused, and the values they produce, must stay as they are.

ParseRelief and the `number` lambda inside ParseHeightRange are the same routine written twice. Both refuse an empty text or one longer than 32 characters, both count digits and points, both refuse more than one point or no digits at all, and both finish with `std::strtod`. The only difference in what they accept is that the lambda lets a plus or minus stand at index 0, while ParseRelief refuses any sign.

That difference is hard to see today. ParseRelief counts in `int` and tests points before digits, whereas the lambda counts in `std::size_t` and tests digits before points, so a reader has to compare the loops line by line to learn that only the sign matters. The limit of 32 also stands in both places as a bare number. If somebody raises it for one option, nothing reminds them of the other.

The separators have a similar problem on a smaller scale. ParseImageSize finds an 'x' and takes two substrings, ParseHeightRange does the same with a comma, and ParseRegion does it twice with the arithmetic `second - first - 1` in the middle. Each of these is correct, but each is index work that has to be checked again whenever one of the functions is read.

I want one function for the decimal rule and one for the cut. ReadDecimal takes the text and a LeadingSign value that says whether a sign is allowed, and it returns an empty optional or the number. SplitAtFirst takes the text and a separator, and it returns the parts before and after the first occurrence, or nothing when the separator is absent. Both can live in the unnamed namespace beside the view table, because only the parsers here need them.

I choose an enum over a `bool` parameter because the calls then explain themselves. `ReadDecimal(text, LeadingSign::Refused)` states the one way in which --relief differs from --height-range, whereas a bare `false` would send the reader back to the signature. ParseRelief could also check for a sign itself and then call a reader that always allows one, but that would spread the sign rule over two functions again.

Another option is to cut the text into `std::string_view` parts and save the copies. I decide against it, because ParseWhole and ParseImageSize take `std::string const&`, and `std::strtod` needs a terminated string. Views would therefore have to be turned back into strings at most of the calls. The parts come from command-line text and are short, so the pair simply holds two strings, and the existing signatures fit without change.

I also keep `std::strtod` as the conversion instead of moving to the floating-point form of `std::from_chars`. Standard libraries gained that form at different times, so it could narrow the toolchains that build this code. Keeping the same conversion on the same characters also means that I do not have to argue about rounding: a text that passes the checks yields the same double as before.

Inside ReadDecimal the sign is handled before the loop. If a sign is allowed and the first character is a plus or minus, scanning starts at index 1, and otherwise it starts at 0. The loop then accepts only digits and points. This matches the present test on `i == 0`, because a sign anywhere later still reaches the branch that refuses. A bare "-" leaves no characters to scan, so `digits` stays 0 and the text is refused. The length check still counts the sign, as it does in the lambda now.

Take "-2.5,5" for the height range. At present the comma is found at index 4, the lambda accepts "-2.5" because the minus is at index 0, and the range becomes -2.5 to 5. With the new lines SplitAtFirst gives "-2.5" and "5", ReadDecimal skips the minus while checking, and `std::strtod` still receives the whole part including its sign. The range is again -2.5 to 5. For "2-5,9" both forms refuse the minus at index 1.

ParseRelief needs one adjustment beyond the call. Its present bounds check compares a plain double with both 0.0 and MAX_RELIEF. Once a sign is refused and at most 32 characters of digits and points get through, the value cannot be negative, infinite or NaN, so only the upper bound can fail. I check for the empty optional and for a value above MAX_RELIEF, which keeps the limit itself valid: "1000" still gives 1000.0, and "1000.5" is still refused.

ParseRegion becomes two cuts in a row: the first separates the left offset from the rest, and the second separates the top offset from the size. For "10,20,640x480" the present lines find commas at indexes 2 and 5 and take "10", "20" and "640x480". The new lines cut into "10" and "20,640x480", then into "20" and "640x480", so the result is left 10, top 20, width 640 and height 480 either way. With only one comma, as in "10,20", the second cut finds nothing and the region is refused, as it is now.

Extra separators have to keep failing where they fail now. Because the cut is always at the first separator, anything later stays in the second part. "2x3x4" leaves "3x4" for the height, which ParseWhole refuses at the 'x', and "1,2,3" as a height range leaves "2,3", which ReadDecimal refuses at the comma. Empty parts are not an error for SplitAtFirst itself, since the number readers already refuse an empty text.

ParseWhole has its own digit comparison in its loop, so I let it share a small IsDigit with ReadDecimal. I write that comparison out instead of calling `std::isdigit`, which needs care with negative `char` values. The opening comment of the file names ParseWhole as the shared digit reader, so it should name the two new helpers as well. The option table also splits a comma pair for ParseInteger, but that code is elsewhere and I leave it alone.

The existing tests already expect ParseRelief to give 1000.0 for "1000" and 0.5 for ".5", and to refuse "+1". What deserves pinning down in addition is the one real difference between the two options: "-1" is refused for --relief, while "-1,+1" is a valid height range. I would add a text of exactly 32 characters and one of 33 for both, "5." and "." for the point rule, and a region with one comma and with three. All of these give the same answer under the present lines, so they can be written against the current behaviour first.

@@ -2,12 +2,15 @@
  * Strict parsers turn command-line text into option values, each returning an empty optional
  * instead of a partial value when the input is malformed or out of range. ParseWhole is the shared
  * digit reader. ParseImageSize calls it for each side of "WxH", and ParseRegion calls it for the
- * two offsets and hands the rest to ParseImageSize. A single table of view names drives the lookup
+ * two offsets and hands the rest to ParseImageSize. ReadDecimal is its counterpart for numbers that
+ * may have a point, behind ParseRelief and ParseHeightRange. SplitAtFirst cuts the texts that hold
+ * several values at their separators. A single table of view names drives the lookup
  * in both directions and the usage list, so the table's order is the order the list shows.
  */
 #include "grower/option_values.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 std::optional<std::int64_t> ParseInteger(std::string const& text)
@@ -48,6 +51,57 @@
     { "texture", ImageView::Texture },
 };
 
+// The most characters ReadDecimal takes, sign and point included.
+constexpr std::size_t MAX_DECIMAL_LENGTH = 32;
+
+// Whether a plain decimal may start with a plus or minus.
+enum class LeadingSign {
+    Refused,
+    Allowed,
+};
+
+struct TextPair {
+    std::string before;
+    std::string after;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the text at the first separator, which goes to neither part. Any later separator stays in
+// `after`, and either part may be empty. Without a separator there is no pair.
+std::optional<TextPair> SplitAtFirst(std::string const& text, char separator)
+{
+    auto const position = text.find(separator);
+    if (position == std::string::npos)
+        return std::nullopt;
+    return TextPair { text.substr(0, position), text.substr(position + 1) };
+}
+
+// Plain decimals: digits with at most one point, after a sign where one is allowed. No exponent or
+// spelled-out value reaches strtod. "." alone fails for lack of digits, while "5." and ".5" pass.
+std::optional<double> ReadDecimal(std::string const& text, LeadingSign sign)
+{
+    if (text.empty() || text.size() > MAX_DECIMAL_LENGTH)
+        return std::nullopt;
+    bool const skipSign = sign == LeadingSign::Allowed && (text[0] == '-' || text[0] == '+');
+    std::size_t digits = 0;
+    std::size_t points = 0;
+    for (std::size_t i = skipSign ? 1 : 0; i < text.size(); ++i) {
+        if (IsDigit(text[i]))
+            ++digits;
+        else if (text[i] == '.')
+            ++points;
+        else
+            return std::nullopt;
+    }
+    if (digits == 0 || points > 1)
+        return std::nullopt;
+    return std::strtod(text.c_str(), nullptr);
+}
+
 }
 
 std::string ViewNameList()
@@ -70,7 +124,7 @@
         return std::nullopt;
     std::int32_t value = 0;
     for (char const c : text) {
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
@@ -100,25 +154,10 @@
 
 std::optional<double> ParseRelief(std::string const& text)
 {
-    // Only digits and points pass, so no sign, exponent or spelled-out value reaches strtod. "."
-    // alone fails for lack of digits, while "5." and ".5" both pass.
-    if (text.empty() || text.size() > 32)
-        return std::nullopt;
-    int points = 0;
-    int digits = 0;
-    for (char const c : text) {
-        if (c == '.')
-            ++points;
-        else if (c >= '0' && c <= '9')
-            ++digits;
-        else
-            return std::nullopt;
-    }
-    if (points > 1 || digits == 0)
-        return std::nullopt;
-    double const value = std::strtod(text.c_str(), nullptr);
-    // The negated comparison refuses anything outside 0 to MAX_RELIEF, ends included as valid.
-    if (!(value >= 0.0 && value <= MAX_RELIEF))
+    auto const value = ReadDecimal(text, LeadingSign::Refused);
+    // Without a sign the value is never below 0, so only the upper end is checked. MAX_RELIEF
+    // itself is valid.
+    if (!value || *value > MAX_RELIEF)
         return std::nullopt;
     return value;
 }
@@ -126,11 +165,11 @@
 std::optional<ImageSize> ParseImageSize(std::string const& text, std::int32_t largest)
 {
     // Only the first 'x' splits the text. In "2x3x4", the height part "3x4" fails its digit check.
-    auto const x = text.find('x');
-    if (x == std::string::npos)
-        return std::nullopt;
-    auto const width = ParseWhole(text.substr(0, x), 1, largest);
-    auto const height = ParseWhole(text.substr(x + 1), 1, largest);
+    auto const sides = SplitAtFirst(text, 'x');
+    if (!sides)
+        return std::nullopt;
+    auto const width = ParseWhole(sides->before, 1, largest);
+    auto const height = ParseWhole(sides->after, 1, largest);
     if (!width || !height)
         return std::nullopt;
     return ImageSize { *width, *height };
@@ -138,16 +177,18 @@
 
 std::optional<PixelRegion> ParseRegion(std::string const& text)
 {
-    auto const first = text.find(',');
-    // The second comma is sought only when a first one exists. Any further comma lands in the size
-    // part and fails there. For example, "10,20,640x480" gives left 10, top 20 and size 640x480.
-    auto const second = first == std::string::npos ? first : text.find(',', first + 1);
-    if (second == std::string::npos)
-        return std::nullopt;
-    auto const left = ParseWhole(text.substr(0, first), 0, MAX_MAP_SIDE - 1);
-    auto const top = ParseWhole(text.substr(first + 1, second - first - 1), 0, MAX_MAP_SIDE - 1);
+    auto const leftAndRest = SplitAtFirst(text, ',');
+    if (!leftAndRest)
+        return std::nullopt;
+    // Any further comma lands in the size part and fails there. For example, "10,20,640x480" gives
+    // left 10, top 20 and size 640x480.
+    auto const topAndSize = SplitAtFirst(leftAndRest->after, ',');
+    if (!topAndSize)
+        return std::nullopt;
+    auto const left = ParseWhole(leftAndRest->before, 0, MAX_MAP_SIDE - 1);
+    auto const top = ParseWhole(topAndSize->before, 0, MAX_MAP_SIDE - 1);
     // The size sides take ParseImageSize's default bound, MAX_IMAGE_SIDE.
-    auto const size = ParseImageSize(text.substr(second + 1));
+    auto const size = ParseImageSize(topAndSize->after);
     if (!left || !top || !size)
         return std::nullopt;
     return PixelRegion { *left, *top, size->width, size->height };
@@ -155,32 +196,13 @@
 
 std::optional<HeightRange> ParseHeightRange(std::string const& text)
 {
-    auto const comma = text.find(',');
-    if (comma == std::string::npos)
-        return std::nullopt;
-    // A sign is accepted only at index 0, so "-2.5" passes, while "2-5" and a bare "-" (no digits)
-    // fail.
-    auto const number = [](std::string const& part) -> std::optional<double> {
-        // Plain decimals: an optional sign, digits with at most one point.
-        if (part.empty() || part.size() > 32)
-            return std::nullopt;
-        std::size_t digits = 0;
-        std::size_t points = 0;
-        for (std::size_t i = 0; i < part.size(); ++i) {
-            char const c = part[i];
-            if (c >= '0' && c <= '9')
-                ++digits;
-            else if (c == '.')
-                ++points;
-            else if (!(i == 0 && (c == '-' || c == '+')))
-                return std::nullopt;
-        }
-        if (digits == 0 || points > 1)
-            return std::nullopt;
-        return std::strtod(part.c_str(), nullptr);
-    };
-    auto const low = number(text.substr(0, comma));
-    auto const high = number(text.substr(comma + 1));
+    auto const bounds = SplitAtFirst(text, ',');
+    if (!bounds)
+        return std::nullopt;
+    // A sign is accepted only at the start of a bound, so "-2.5" passes, while "2-5" and a bare "-"
+    // (no digits) fail.
+    auto const low = ReadDecimal(bounds->before, LeadingSign::Allowed);
+    auto const high = ReadDecimal(bounds->after, LeadingSign::Allowed);
     // Equal bounds are refused, so "5,5" fails and every range has some width.
     if (!low || !high || !(*low < *high))
         return std::nullopt;
